While the host's preview image is being read, the loop ends only when all rows have arrived, the host reports an error, or the user cancels. A host that keeps answering success without handing over a further row leaves the progress window standing at the same percentage until somebody presses Cancel.

Please make the reading give up by itself once the host has brought no new row for at least thirty seconds of repeated calls, and report the usual host image error. This should hold for both the image editor and the photo application. Slow hosts that still make progress must not be cut off.

Both preview loops have the same shape. They run while counter is below rows, call readRows, leave on a non-zero result, and otherwise pass the counter on as a percentage. Neither loop raises the counter itself; the host does that through the pointer it is given. So termination rests on the host in the case where the call answers 0 and the counter does not move. Nothing in the loops looks at that case, and the next round simply starts with the same condition still true.

Take a preview of 200 rows whose host stops at row 50 but keeps answering 0. Under the present lines, 50 < 200 stays true in every round and result stays 0. The worker's step is 100 / 200, or 0.5, so it stores 25 percent again and again. Only a cancel gets out of this. With the new lines, the first call that leaves the counter at 50 starts a clock. Once thirty seconds have passed and at least 100 such calls have been made, the loop ends with kErrHostImage.

The rule needs a little state: the highest counter seen so far, the number of calls since it last rose, and the time of the first of those calls. I put this in a small class, StallWatch, in the unnamed namespace, with one instance per read. Both loops then apply the same rule, and the image editor and the photo application cannot drift apart. Its single question, stalled(counter), is asked right after a reading call that answered 0.

The simplest alternative would be to treat the first call without a new row as an error. I don't want that, because a host may legitimately answer 0 while it is still preparing the next row, and such a host works today. A pure call count has a similar flaw. The image editor's loop has no pause of its own, so a fast host could use up any modest count in a moment. Time has to be the main measure.

Time alone is not quite enough either. On the main thread, idleProgress runs between reading calls, and it may keep control for a long while, for instance if the user holds on to the window. If one empty call came before such a pause and another after it, a plain clock would blame the host for time in which nobody asked it for anything. Requiring 100 empty calls as well closes that hole. The price is that a host which takes a full second over every empty call is given up only at the hundredth, after roughly 100 seconds. I accept that, since it is still a definite end.

The clock starts at the first empty call and not at the last successful one. A single reading call that blocks for two minutes and then delivers a row is therefore never counted as a stall: the counter has risen when stalled looks at it, so the empty-call count goes back to 0. A host that hands over one row every ten seconds, with empty answers in between, is also safe, because each new row starts the measurement afresh.

I compare with the highest counter seen, not with the previous one. A host that sets its counter back and forth between 49 and 50 makes no real progress, and comparing with the previous value alone would take every second call for an advance. With the highest value kept, both numbers count as empty once 50 has been reached. The final row needs no special handling, because a counter that reaches rows has just risen, and the loop condition then ends the read.

The error travels as each path already sends it. On the calling thread, result is set to kErrHostImage before the break, so previewImageLoad returns it. On the worker, the code goes into m_getImageErr. The dialog chooses between previewImageLoad_forVPX and previewImageLoad in one expression, so the outcome arrives there in the same form from either path. In both loops I leave with break, as a failed readRows does, so whatever follows the loop runs as it does for any other reading error. A stall does not set m_getImageCancel, because the user has not cancelled anything.

Cancel keeps its meaning. The worker still looks at windowShown before each reading call, so a closed window ends the read before the limit can matter. The comment above previewImageLoad says that it returns the last reading result, which is no longer the whole truth, so it has to mention the stall as well.

A cheap test is a fake host that answers 0 without a new row for 150 quick calls and then delivers the rest: the read must still succeed, because the time limit has not passed. Further tests should have a host that never advances, once per path, and expect kErrHostImage with m_getImageCancel still 0. Those take a real thirty seconds each, since the limit is measured on steady_clock, so they probably belong among the slow tests.

@@ -19,6 +19,12 @@
 constexpr std::chrono::microseconds kIdleInterval{1'000'000 / 60};
 /// The worker's pause between rows, so that the main thread can redraw the window.
 constexpr std::chrono::microseconds kRowPause{100};
+/// A host that hands over no further row for this long, while it is asked again and again, is
+/// given up.
+constexpr std::chrono::seconds kStallLimit{30};
+/// So many calls without a new row are needed as well, so that a long turn of the event loop
+/// between two calls is not taken for a stalled host.
+constexpr std::uint64_t kStallCalls = 100;
 constexpr double kFullPercent = 100;
 /// What getPreviewImageData answers when the host gave no preview.
 constexpr std::int32_t kNoPreviewData = 1000;
@@ -62,10 +68,39 @@
     }
 }
 
+/// Notices a host that keeps answering 0 without handing over a further row; one for each read.
+class StallWatch {
+  public:
+    /// Asked after each reading call that answered 0, with the counter it left. True once the
+    /// counter has not risen for kStallLimit and for kStallCalls calls.
+    bool stalled(std::uint64_t counter) {
+        // Only a new highest counter is progress; one that goes back and forth is not.
+        if (counter > m_highest) {
+            m_highest = counter;
+            m_emptyCalls = 0;
+            return false;
+        }
+        // The time runs from the first call without a row, so one slow call that does bring a row
+        // never counts.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_emptyCalls == 0) {
+            m_emptySince = now;
+        }
+        ++m_emptyCalls;
+        return m_emptyCalls >= kStallCalls && now - m_emptySince >= kStallLimit;
+    }
+
+  private:
+    std::uint64_t m_highest = 0;
+    std::uint64_t m_emptyCalls = 0;
+    std::chrono::steady_clock::time_point m_emptySince;
+};
+
 }  // namespace
 
-// Reads on the calling thread and returns the last reading result. A cancel leaves that result at
-// 0 and shows only in m_getImageCancel, so both have to be looked at.
+// Reads on the calling thread and returns the last reading result, or kErrHostImage when the host
+// stops handing over rows. A cancel leaves the result at 0 and shows only in m_getImageCancel, so
+// both have to be looked at.
 std::int32_t UIMain::previewImageLoad() {
     CommonInfoTable& table = *m_commonInfo;
     Progress progress(m_port, m_nsBundle);
@@ -79,11 +114,16 @@
     std::uint64_t counter = 0;
     std::int32_t result = 0;
     auto lastPoll = std::chrono::steady_clock::now();
-    // The loop does not raise the counter itself; it relies on the host's call doing so through
-    // the pointer.
+    // The loop does not raise the counter itself; the host's call does so through the pointer, and
+    // the watch ends the loop when that no longer happens.
+    StallWatch watch;
     while (counter < static_cast<std::uint64_t>(rows)) {
         result = readRows(table, &counter);
         if (result != 0) {
+            break;
+        }
+        if (watch.stalled(counter)) {
+            result = plugin_error_codes::kErrHostImage;
             break;
         }
         progress.setProgressValue(static_cast<int>(static_cast<double>(counter) * step));
@@ -133,6 +173,7 @@
         const std::int32_t rows = main_dialog::wholePixels(table.preview.height);
         const double step = rows > 0 ? kFullPercent / rows : 0;
         std::uint64_t counter = 0;
+        StallWatch watch;
         while (counter < static_cast<std::uint64_t>(rows)) {
             // The main thread is asked to check the window first, and the pause gives it time
             // before windowShown is read. A window that is gone means cancel.
@@ -145,6 +186,10 @@
             if (const std::int32_t result = readRows(table, &counter); result != 0) {
                 // A worker has no caller to return to, so the error travels through this member.
                 m_getImageErr = result;
+                break;
+            }
+            if (watch.stalled(counter)) {
+                m_getImageErr = plugin_error_codes::kErrHostImage;
                 break;
             }
             // The worker only stores the number; the main thread is then asked to draw it.
